GuiThreadLook::WaitFor loses the answer of a look that takes longer than 20 milliseconds on the GUI thread. The look is asked again and again, and the wait ends in false although the look was true each time. A reading that should run once is repeated in the same way. Please make a slow look count whenever its answer comes within the time allowed, and run it once for each question. A look that dispatches messages itself must not be started again inside itself. The GUI thread must still get time to paint between looks, slow ones included.

WaitFor raises question_ on every pass of its loop, posts kKnock, and waits on answered_ for at most 20 milliseconds. Answer copies question_ before it runs the look, and it stores the result only if question_ still has that value afterwards. So the 20 milliseconds serve two purposes: they are the interval between knocks, and they are also, unintentionally, the longest time a look may take. A slower look finishes after the helper has already moved on to a newer question, and its result is dropped.

Take a look that needs 50 milliseconds, always returns true, and is asked with 20000 milliseconds allowed. Question 1 goes out at 0, and the helper raises question_ to 2 at about 20 and to 3 at about 40. At 50 the look returns true, but question is 1 and question_ is 3, so neither answer_ nor answeredQuestion_ changes. The next queued knock starts the look again and meets the same fate. This goes on until the deadline, and WaitFor returns false. Read is built on WaitFor and promises to run its reading once, so a slow reading breaks that promise too.

A longer slice would only move the limit, and it would also slow down the polling of quick looks. Accepting an answer to any older question would save the true result, but the look could still be run more often than needed. The cleaner rule is that a question stands until it is answered or the deadline passes. WaitFor then raises question_ once per question and repeats only the knock. With that rule question_ cannot change while a look runs, so Answer can store the result without comparing numbers.

I keep the repeated knock instead of posting once and waiting for the whole time. Some loop on the GUI thread may probably take a posted message off the queue without dispatching it, and today's repetition covers that case. While asking_ is set, though, another knock is useless, because the look has already begun. The helper then just goes on waiting. Surplus knocks that are still queued when the answer arrives do no harm, since Answer returns at once when answeredQuestion_ equals question_.

The second weakness is in Answer itself. If a look dispatches messages while several knocks are queued, the nested call finds the question unanswered and starts the same look inside itself. When the inner call ends it clears asking_, although the outer call is still running. WaitFor can then return while the outer call still uses the function it was given. Testing asking_ in the early return closes this, and it makes the final wait for !asking_ mean what its comment says.

The pause between looks needs care once slow answers count. At present the sleep lasts until slice, which is measured from the knock. For a 50 millisecond look that returns false, a slice ending at 20 would already be over when the answer arrives at 50, so the next knock would follow immediately. That is the situation the existing comment warns about, where the loop never runs out of posted messages and never paints. I therefore measure the pause from the moment the helper has the answer, so in this example the next question goes out at about 70.

For a quick look the rhythm hardly changes. An answer of false that arrives almost at once is followed by a rest of about 20 milliseconds, as before. A look of 15 milliseconds now gets a full 20 milliseconds of rest where it got about 5. Both the wait and the rest are still cut off at the deadline, so a caller that passes 20 milliseconds, as one test does with pickerShown, still gets a single quick question and its answer.

The deadline keeps its meaning. If a look is still running when the time is up, WaitFor waits for it to end, because the function must outlive the call, and then returns false. I could return the late result instead, but the function is documented to give false when the look did not answer true within the time, and I see no reason to change that here.

A test should run a look that sleeps 50 milliseconds, counts its runs and returns true, with the GUI thread pumping messages. It should expect true and a count of 1. A second test should keep the GUI thread busy long enough for several knocks to queue, then let the look dispatch the pending messages, and expect that the look is never entered while it is already running. A slow look that returns false at first and true later would cover the pause and the move to the next question. These tests should assert counts and results, not exact times.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UINT kKnock = WM_USER + 0x4C4F;
+
+// How long a knock may go unheard before it is repeated, and the rest the GUI thread gets between an
+// answer and the next question.
+constexpr std::chrono::milliseconds kPause(20);
 
 }  // namespace
 
@@ -30,20 +34,20 @@
   auto* look = reinterpret_cast<GuiThreadLook*>(GetWindowLongPtr(window, GWLP_USERDATA));
   if (message != kKnock || look == nullptr) return DefWindowProc(window, message, wParam, lParam);
   std::unique_lock hold(look->lock_);
-  if (look->asked_ == nullptr || look->answeredQuestion_ == look->question_) return 0;
+  // A look that dispatches messages itself may meet a repeated knock: it is under way already, and is not
+  // started again inside itself.
+  if (look->asked_ == nullptr || look->asking_ || look->answeredQuestion_ == look->question_) return 0;
   const std::function<bool()>& asked = *look->asked_;
-  const int question = look->question_;
-  // Asked without the lock, which the helper takes to knock again; it waits for the answer before its
-  // question goes.
+  // Asked without the lock, which the helper needs to see that the look is under way; it waits for the
+  // answer before its question goes.
   look->asking_ = true;
   hold.unlock();
   const bool answer = asked();
   hold.lock();
   look->asking_ = false;
-  if (question == look->question_) {
-    look->answer_ = answer;
-    look->answeredQuestion_ = question;
-  }
+  // The helper puts no new question while a look is under way, so this answers the one that was asked.
+  look->answer_ = answer;
+  look->answeredQuestion_ = look->question_;
   look->answered_.notify_all();
   return 0;
 }
@@ -54,18 +58,26 @@
   asked_ = &look;
   bool answer = false;
   while (!answer && std::chrono::steady_clock::now() < deadline) {
+    // The question stands until it is answered, so a look slower than the pause counts, and runs once.
     const int question = ++question_;
-    hold.unlock();
-    PostMessage(window_, kKnock, 0, 0);
-    hold.lock();
-    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    answered_.wait_until(hold, slice, [&] { return answeredQuestion_ == question; });
-    answer = answeredQuestion_ == question && answer_;
+    const auto isAnswered = [&] { return answeredQuestion_ == question; };
+    while (!isAnswered() && std::chrono::steady_clock::now() < deadline) {
+      // An unheard knock is repeated, in case a loop dropped it; a look under way needs no other.
+      if (!asking_) {
+        hold.unlock();
+        PostMessage(window_, kKnock, 0, 0);
+        hold.lock();
+      }
+      const auto repeat = std::min(deadline, std::chrono::steady_clock::now() + kPause);
+      answered_.wait_until(hold, repeat, isAnswered);
+    }
+    answer = isAnswered() && answer_;
     if (!answer) {
-      // The next knock waits out the slice: a loop knocked at without pause never runs out of posted
-      // messages, and never paints.
+      // The pause counts from the answer, however slow the look was: a loop knocked at without pause
+      // never runs out of posted messages, and never paints.
+      const auto next = std::min(deadline, std::chrono::steady_clock::now() + kPause);
       hold.unlock();
-      std::this_thread::sleep_until(slice);
+      std::this_thread::sleep_until(next);
       hold.lock();
     }
   }
